NTFS keeps more than directories in its indexes: the security, quota, object id and reparse point indexes use the same nodes, but their keys are not $FILE_NAME values. Today a healthy node of such a view index comes back as damaged because its keys do not parse as names. Well-formed view entries should be passed over without marking the node damaged, both in INDX records and in $INDEX_ROOT values. A root whose collation rule belongs to a view should yield no names. Unreadable keys in a root with file name collation must still count as damage.

The walk in parseNode treats each key as a $FILE_NAME. It passes the key bytes to parseFileName, stores the entry when a name comes back, and sets damaged when none does. That is right for a directory, where a key that is not a name can only be broken. It is wrong for the other indexes that NTFS builds from the same nodes, where a key is a security id, a SID, a hash or a GUID.

Take an entry from an index keyed by security id. The entry is 40 bytes long, its key length is 4, and its first eight bytes hold a data offset of 20, a data length of 20 and four zero bytes. parseFileName returns nothing for a value too short for its header, so these 4 bytes give no name and the present lines set damaged. Nothing is wrong with the entry, yet the caller cannot tell it from a corrupt one.

This matters most for callers that meet INDX records without knowing which index they belong to. The raw search calls parseIndexRecord on bytes it has probably found by scanning, so it can meet view records as easily as directory records. A damaged flag on every healthy view record makes the flag less useful there.

The entry itself gives enough to recognise the view layout. Where a directory entry has its file reference, a view entry has a 16-bit data offset, a 16-bit data length and a reserved 32-bit zero, and the data follows directly after the key. I therefore require three things in isViewEntry: the data offset equals kKey plus the key length, the data fits inside the entry, and the reserved field is zero. For the example, 16 plus 4 is 20, 20 bytes of data from offset 20 end exactly at 40, and the reserved field is zero, so the entry is skipped and damaged stays as it was.

The same test rejects an ordinary broken directory entry. Suppose the key is 10 bytes long, and the reference has record number 26 and sequence number 3. The low 16 bits happen to equal 16 plus 10, but the sequence number occupies the top 16 bits of the reference, so the reserved field is not zero. That entry still marks the node damaged. A false match needs a zero sequence number, a matching record number and an unreadable key all at once, which I accept as very unlikely.

An $INDEX_ROOT value says more than a record does, because its collation rule at byte 4 tells how the keys are ordered. Rule 1 is file name order, and rules 0x10 to 0x13 are the orders used by views. Ignoring this and relying on the entry shape alone would be simpler, but it would throw away a definite answer. With rule 1 I keep the strict behaviour, so an unreadable key is damage even if its entry happens to look like a view entry. With a view rule I do not try to read names at all, so a long key cannot be mistaken for one by accident.

Any other rule, including zero, maps to KeyKind::Unknown. Zero also covers a value too short to hold the field, since le32 returns 0 for a read that does not fit. Unknown means that a name is tried first and the view layout is considered only when no name comes back. A root with a blank header therefore still yields the same names as now, and parseIndexRecord passes Unknown because a record carries no collation rule.

The order within Unknown is deliberate. If the view check came first, a valid directory entry with a small record number and a zero sequence number could be dropped because its reference resembles a data offset. Trying the name first means that an entry which yields a name today in an INDX record still yields it. The view check can only decide whether a failed key counts as damage.

I also consider returning early from parseIndexRoot with an empty result when the rule belongs to a view. That would hide real damage in the node, such as a view entry whose data runs past its end. Walking the node with KeyKind::View still reports such an entry, because isViewEntry fails for it. The result type needs no new field: a healthy view node is an IndexEntries with no entries and damaged left false, and callers probably handle that already, since a directory node can be empty too.

The comment at the top needs to follow, because the public functions no longer only find the node header; they also say what kind of keys the node holds. Both calls to parseNode pass that kind explicitly, so neither relies on a default that could be wrong for the other.

Tests should pin down the 40-byte entry above in an INDX record and in a root with rule 0x10, expecting no entries and damaged false. The same entry in a root with rule 1 should report damage. In the record, a data length of 21 should report damage, because the data then ends at 41, and so should a non-zero reserved field. A root with rule 0 and a valid directory entry should still return its name.

@@ -1,8 +1,9 @@
 /*
  * Reads the entries of a directory index node, either inside an INDX record or in an $INDEX_ROOT
  * value, into pairs of file reference and parsed $FILE_NAME key. Both public functions only find
- * the node header and hand it to parseNode. parseNode walks the entries until the last-entry flag,
- * stopping early and setting damaged when a length points outside the node.
+ * the node header and the kind of its keys and hand them to parseNode. parseNode walks the entries
+ * until the last-entry flag, stopping early and setting damaged when a length points outside the
+ * node. Entries of view indexes (security ids, quotas, reparse points) name no file and are skipped.
  */
 #include "filesystems/ntfs/index_record.h"
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kRecordNode = 24;
 constexpr std::size_t kRootNode = 16;
 
+// The collation rule of an $INDEX_ROOT value tells what its keys are. The view rules order by
+// ULONG, SID, security hash and ULONG array.
+constexpr std::size_t kRootCollation = 4;
+constexpr std::uint32_t kCollateFileName = 0x01;
+constexpr std::uint32_t kCollateFirstView = 0x10;
+constexpr std::uint32_t kCollateLastView = 0x13;
+
 // Node header, from its own start.
 constexpr std::size_t kEntriesOffset = 0;
 constexpr std::size_t kIndexLength = 4;
@@ -27,8 +35,38 @@
 constexpr std::size_t kKey = 16;
 constexpr std::uint16_t kLastEntry = 0x0002;
 
-// Walks the entries of the node whose header starts at `node` in `bytes`.
-IndexEntries parseNode(ByteSpan bytes, std::size_t node) {
+// A view entry has these fields where a directory entry has its file reference.
+constexpr std::size_t kViewDataOffset = 0;
+constexpr std::size_t kViewDataLength = 2;
+constexpr std::size_t kViewReserved = 4;
+
+// What the keys of a node are, as far as its container tells.
+enum class KeyKind { Unknown, FileName, View };
+
+KeyKind rootKeyKind(ByteSpan value) {
+    const std::uint32_t collation = le32(value, kRootCollation);
+    if (collation == kCollateFileName) {
+        return KeyKind::FileName;
+    }
+    if (collation >= kCollateFirstView && collation <= kCollateLastView) {
+        return KeyKind::View;
+    }
+    return KeyKind::Unknown;
+}
+
+// True when `entry` is laid out as a view entry: its data follows the key directly and ends inside
+// the entry, and the reserved field is zero. The sequence number of a file reference lies in that
+// field, so a directory entry in use does not pass.
+bool isViewEntry(ByteSpan entry) {
+    const std::size_t keyEnd = kKey + le16(entry, kKeyLength);
+    const std::size_t dataOffset = le16(entry, kViewDataOffset);
+    const std::size_t dataLength = le16(entry, kViewDataLength);
+    return dataOffset == keyEnd && fits(entry, dataOffset, dataLength) &&
+           le32(entry, kViewReserved) == 0;
+}
+
+// Walks the entries of the node whose header starts at `node` in `bytes` and whose keys are `keys`.
+IndexEntries parseNode(ByteSpan bytes, std::size_t node, KeyKind keys) {
     IndexEntries parsed;
     const std::size_t first = le32(bytes, node + kEntriesOffset);
     const std::size_t length = le32(bytes, node + kIndexLength);
@@ -67,11 +105,16 @@
             parsed.damaged = true;
             break;
         }
-        // The entry's first 8 bytes are the file reference. A key that does not parse marks the
-        // node damaged, but the walk goes on to the next entry.
-        if (auto name = parseFileName(area.subspan(offset + kKey, keyLength))) {
+        std::optional<FileName> name;
+        if (keys != KeyKind::View) {
+            name = parseFileName(area.subspan(offset + kKey, keyLength));
+        }
+        // The first 8 bytes of a directory entry are the file reference. A key that does not parse
+        // marks the node damaged unless the entry belongs to a view; either way the walk goes on
+        // to the next entry.
+        if (name) {
             parsed.entries.push_back({le64(area, offset), std::move(*name)});
-        } else {
+        } else if (keys == KeyKind::FileName || !isViewEntry(area.subspan(offset, entryLength))) {
             parsed.damaged = true;
         }
         offset += entryLength;
@@ -87,12 +130,13 @@
     }
     IndexRecord parsed;
     parsed.vcn = le64(record, kRecordVcn);
-    parsed.entries = parseNode(record, kRecordNode);
+    // A record does not say what its keys are; only the root of its index does.
+    parsed.entries = parseNode(record, kRecordNode, KeyKind::Unknown);
     return parsed;
 }
 
 IndexEntries parseIndexRoot(ByteSpan value) {
-    return parseNode(value, kRootNode);
+    return parseNode(value, kRootNode, rootKeyKind(value));
 }
 
 }  // namespace qvx::ntfs
